Every derived state that needs subtask counts for todo rows copies the whole table of counts first, even when the change behind it has no bearing on subtasks, such as a new title or a record that is no todo. In a large vault, that cost comes back after each small change. Very large changes such as an import are also corrected record by record, although the core's other memos are computed afresh beyond a set number of changed records. Subtask counting should cost little when no count moves and follow that same limit. The counts must stay exactly as they are today.

The subtask counts are a memo over the state: a map from parent id to a `SubtaskCount` with `done` and `total`. When the parent state already has the memo, `subtaskCounts` starts from that value and corrects it with `state.recordDeltas()`. The correction itself is sound. What bothers me is what happens before it: `SubtaskCounts counts = *before;` copies the whole map, every key string included, before the code has looked at a single delta.

For most changes that copy buys nothing. `countRecord` ignores a record that is no todo, and `countSubtask` returns early for an archived todo or one without a `parentTask`. Even for a real subtask, a change to its title subtracts and then adds the same contribution. In all these cases the result equals the parent's map, but it is a fresh copy. The cost therefore grows with the number of parents in the vault rather than with the size of the change.

The second weakness is the base. The code asks `state.parentMemo` directly, so it corrects the old counts however many records changed. `todo_index.h` already sets a rule for this: `kPatchLimit` is 256 changed records, and `patchBase` returns null above it so that a memo is computed afresh. After an import of thousands of records, walking both sides of every delta is probably more work than one pass over the index, and I see no reason for this memo to have its own policy.

The root of the first problem is that `countSubtask` does two jobs at once. It reads what a record contributes, and it writes that contribution into the map. Because reading and writing are fused, the only way to learn whether a change matters is to apply it, and applying it needs a private copy. I want to separate the two, so that the contribution becomes a small value I can compare.

That value is `SubtaskPart`: the parent the record is counted under, and whether it counts as done there. An empty `parent` means the record is counted nowhere. `subtaskPart` keeps the reading rules as they are: an archived record gives the empty part, a `parentTask` that is missing, not a string or empty gives the empty part, and `done` is true only for a non-empty string. `done` is read only after the parent is known, so two records that count nowhere always compare equal.

With parts in hand, correcting the counts is a matter of comparing the part before with the part after for each delta. If they match, the delta is skipped. At the first mismatch I copy the map, and from then on I subtract the old part and add the new one. If no delta differs, there is no copy at all and the parent's map is simply kept.

Keeping the parent's map means the memo cannot hold a plain `SubtaskCounts` any more, because a memo value belongs to one state. I make it a `std::shared_ptr<const SubtaskCounts>`, so a derived state can hold the same map as the one before it. The pointer to const matters here: nobody can write into a map that two states share, and the writable pointer exists only inside the function that builds a new one. `subtaskCounts` still returns `const SubtaskCounts&`, so what reads the counts does not have to change.

I considered using `todos::changesType` to skip the work when no item changed. It would help when only other record types change, but a renamed or rescheduled todo is still an item, and that is likely the most common change of all. Comparing parts covers both situations with one test and does not depend on which type names matter. I also considered sharing structure through `PersistentMap`, but it stores nullable handles and copies a chunk per write, which is more machinery than a small table of integers needs.

Take a parent `item:p` with two subtasks, `item:a` not done and `item:b` done, so its count is done 1, total 2. If the title of `item:a` changes, the present code copies the map, brings the count to done 1, total 1, and then back to done 1, total 2. Under the new code the part is `item:p` and false on both sides, so the delta is skipped and the derived state holds the very same map.

Now mark `item:a` as done. The present code goes from done 1, total 2 through done 1, total 1 to done 2, total 2. The new code sees parts that differ in `done`, copies the map once and takes the same steps to done 2, total 2. Changing a completion instant to another non-empty instant does not alter the part, so that change costs nothing either.

Moving the only subtask of `item:p` to `item:q` exercises the rule that a parent whose total reaches zero is dropped. Subtracting the old part brings `item:p` to total 0 and erases its entry, and adding the new part creates `item:q` with total 1. I keep that rule in the function that applies a part. It now holds the iterator from `try_emplace`, so the erase needs neither a second lookup nor another copy of the parent id. A part with an empty parent returns before touching the map, so no entry with an empty key can appear.

New and removed records need no special case. A delta with a null `before` or `after` yields the empty part on that side, as does a record that is no todo. Creating a subtask is then an empty part followed by a real one, deleting it is the reverse, and archiving it has the same effect as deleting it. The subtraction always removes something the base had counted, so a total does not go below zero.

The limit only selects a path, never a result. With 256 deltas or fewer and a parent memo present, the counts are corrected; otherwise every todo in the index is counted through the same `subtaskPart` and the same function that applies it. Since both paths read a record identically, they cannot drift apart. The memo key stays `engine:rowSubtasks`. The type stored under it changes, but both types live in the anonymous namespace, so no other file can be reading that memo with the old one.

Tests should pin the counts rather than the sharing, because the sharing is internal. Useful cases derive a state after computing the rows of its parent state, then check `subtasks` after a title change, after marking done and undone, after moving the last subtask away, after archiving, and after deleting. Each result should equal the one from a fresh state built from the same records. A change set of 257 records that includes some subtasks would cover the path above the limit in the same way. `rowFacts` gives its caller the same object as before in all of these, so existing tests on row facts should hold without changes.

@@ -1,8 +1,10 @@
 #include "core/engine/row_facts.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/record.h"
 #include "core/reminders/reminder_model.h"
@@ -24,47 +26,87 @@
 };
 
 using SubtaskCounts = std::unordered_map<std::string, SubtaskCount>;
+// The counts as a state keeps them: a derived state whose changes move no
+// count holds the same map as the state before.
+using SubtaskCountsPtr = std::shared_ptr<const SubtaskCounts>;
 
-// Adds `sign` times the todo `record`'s part to the count of its parent, as
-// its view reads: not archived, its parentTask, done or not.
-void countSubtask(SubtaskCounts& counts, const Json& record, int sign) {
+// What one record brings to the counts: the parent it is counted under,
+// empty when it is counted nowhere, and whether it counts as done there.
+struct SubtaskPart {
+  std::string parent;
+  bool done = false;
+
+  bool operator==(const SubtaskPart& other) const {
+    return parent == other.parent && done == other.done;
+  }
+};
+
+// The part of the todo `record`, as its view reads: none when it is archived
+// or has no parentTask, else that parent and done or not.
+SubtaskPart subtaskPart(const Json& record) {
+  SubtaskPart part;
   if (const auto archived = record.find("archived");
       archived != record.end() && archived->is_boolean() && archived->get<bool>()) {
-    return;
+    return part;
   }
   const Json* parentField = todos::todoViewCopy(record, "parentTask");
-  if (parentField == nullptr || !parentField->is_string() || parentField->get_ref<const std::string&>().empty()) return;
-  SubtaskCount& count = counts[parentField->get<std::string>()];
-  count.total += sign;
+  if (parentField == nullptr || !parentField->is_string()) return part;
+  part.parent = parentField->get<std::string>();
+  if (part.parent.empty()) return part;
   const Json* done = todos::todoViewCopy(record, "done");
-  if (done != nullptr && done->is_string() && !done->get_ref<const std::string&>().empty()) count.done += sign;
+  part.done = done != nullptr && done->is_string() && !done->get_ref<const std::string&>().empty();
+  return part;
+}
+
+// The part of one side of a record's change: none when it is missing or no todo.
+SubtaskPart changedPart(const kernel::RecordPtr& record) {
+  return record && todos::isTodoRecord(record.get()) ? subtaskPart(*record) : SubtaskPart{};
+}
+
+// Adds `sign` times `part` to the count of its parent.
+void addPart(SubtaskCounts& counts, const SubtaskPart& part, int sign) {
+  if (part.parent.empty()) return;
+  const auto it = counts.try_emplace(part.parent).first;
+  it->second.total += sign;
+  if (part.done) it->second.done += sign;
   // A parent whose total falls to zero is dropped, so rowFacts never reports a subtask total of
   // zero.
-  if (count.total == 0) counts.erase(parentField->get<std::string>());
+  if (it->second.total == 0) counts.erase(it);
 }
 
-void countRecord(SubtaskCounts& counts, const kernel::RecordPtr& record, int sign) {
-  if (record && todos::isTodoRecord(record.get())) countSubtask(counts, *record, sign);
+// `before` corrected for the records in `deltas`. A record whose part stays
+// the same (a new title, say, or no todo at all) moves no count; the map is
+// copied at the first part that differs, and `before` itself returned when
+// none does.
+SubtaskCountsPtr correctedCounts(const SubtaskCountsPtr& before,
+                                 const std::vector<kernel::RecordDelta>& deltas) {
+  std::shared_ptr<SubtaskCounts> counts;
+  for (const kernel::RecordDelta& delta : deltas) {
+    const SubtaskPart was = changedPart(delta.before);
+    const SubtaskPart is = changedPart(delta.after);
+    if (was == is) continue;
+    if (!counts) counts = std::make_shared<SubtaskCounts>(*before);
+    // Marking a subtask done subtracts total 1, done 0 and adds total 1, done 1, a net of one
+    // more done. Moving a subtask shifts one from the old parent to the new.
+    addPart(*counts, was, -1);
+    addPart(*counts, is, 1);
+  }
+  if (!counts) return before;
+  return counts;
 }
 
 // Direct subtasks of every parent that are not archived, counted once per
 // state; after a change, the counts of the state before are corrected for
-// the records that changed instead of counting every todo again.
+// the records that changed instead of counting every todo again, unless more
+// than todos::kPatchLimit records changed.
 const SubtaskCounts& subtaskCounts(const kernel::State& state) {
   static const std::string key = "engine:rowSubtasks";
-  return state.memo<SubtaskCounts>(key, [&state] {
-    if (const SubtaskCounts* before = state.parentMemo<SubtaskCounts>(key)) {
-      SubtaskCounts counts = *before;
-      // Marking a subtask done subtracts total 1, done 0 and adds total 1, done 1, a net of one
-      // more done. Moving a subtask shifts one from the old parent to the new.
-      for (const kernel::RecordDelta& delta : state.recordDeltas()) {
-        countRecord(counts, delta.before, -1);
-        countRecord(counts, delta.after, 1);
-      }
-      return counts;
+  return *state.memo<SubtaskCountsPtr>(key, [&state]() -> SubtaskCountsPtr {
+    if (const SubtaskCountsPtr* before = todos::patchBase<SubtaskCountsPtr>(state, key)) {
+      return correctedCounts(*before, state.recordDeltas());
     }
-    SubtaskCounts counts;
-    for (const todos::TodoEntry& entry : todos::todoIndex(state)) countSubtask(counts, *entry.record, 1);
+    auto counts = std::make_shared<SubtaskCounts>();
+    for (const todos::TodoEntry& entry : todos::todoIndex(state)) addPart(*counts, subtaskPart(*entry.record), 1);
     return counts;
   });
 }
